The tests for the first drive's hint miss several edge cases. After the close button they look one frame later and do not read the stored flag, so a card that returns when the input device changes would go unnoticed. Closing on a later step is not tried, nor is a change of device there. The test with an already dismissed hint would also pass if the driving HUD never came up. Please cover these cases, so that a hint that comes back, loses its step or is hidden for the wrong reason fails a test. Game behaviour stays as it is.

The close button check taps `ButtonClose`, runs one frame, and then expects an inactive card and a true `Hint().dismissed()`. That proves the card goes away, but hardly that it stays away. The hint is meant to be dismissed for good and stored, and it also follows a change of input device while it is showing. These two behaviours meet in the case I care about most, which is a device change after the card has been closed.

The case with a hint dismissed in an earlier session has a different weakness. It writes 1 under `kFirstStartHintDone`, starts the game, departs and expects `Card().activeInHierarchy()` to be false. That flag is also false whenever a parent of the card is inactive. The driving HUD starts hidden, so the expectation holds even if the departure never brings the HUD up. The test can therefore pass without having exercised the hint at all.

Two concrete inputs show the difference. Suppose `OnDepart` stops showing the driving HUD. With the stored value 1, the present test still sees an inactive card and passes, whereas the new `ASSERT_TRUE(DrivingHudIsUp())` stops it first. Now suppose the close button hides the card and sets only an in-memory flag that `dismissed()` reads. The present lines are satisfied, but `GetInt(keys::kFirstStartHintDone)` returns 0 where the new line expects 1.

For the HUD check I ask the card's parent whether it is active in the hierarchy. Looking at the card's own `activeSelf()` is tempting, but it would tie the tests to how the component hides its card and would still say nothing about the HUD. Looking the HUD up by a path of its own would work too, but it would repeat a scene path that `Card()` already makes unnecessary. The parent is the right object, because it must be active for a hidden card to mean anything. The helper also returns false when there is no parent.

The device change needs a small helper as well, because two tests use it. `TouchTheScreen` feeds one default `Touch`, runs a frame so that the input and the hint both see it, and then clears the touches. I choose touch over a controller button because a button could also act on whatever the UI has selected after a tap. I have not checked whether the event system does that, and touch avoids the question. After closing, the test touches the screen, lets about one second of frames pass, and expects the HUD to be up and the card still hidden.

Closing on a later step gets its own test, since a dismissal that works only on the first step would otherwise go unnoticed. The test taps `ButtonNext` once and first expects `dismissed()` to be false, because going on to the next step must not count as dismissing. It then closes the card and expects it to be hidden with the stored value at 1.

A device change on a later step is the other gap. The hint has to reword the current step, and a mistake that rebuilds the card from the first step would probably be missed by a check made on that first step. After one tap on `ButtonNext` and a touch, the title must still be `BRAKE`, the counter `2 / 3`, and the body whatever `FirstStartHint::Body(1, Device::Touch)` gives. I compare with that function because the exact touch wording of the brake step is not what this test is about. Pressing `k` then makes the keyboard the last device again, and the body must read `BRAKE WITH SPACE, RELEASE WITH Q`.

The expectations already in these tests stay, and the new ones follow from what the hint promises: it is stored once dismissed, hidden for good, and worded for the device last used. Only test code is involved, so the game itself behaves as before. What these tests should pin down is the lasting state after a dismissal and the step across a device change, not the way the component gets there.

@@ -57,6 +57,17 @@
     static engine::GameObject& Card() {
         return engine::FindObjectOfType<FirstStartHint>(true)->gameObject();
     }
+    // Whether the driving HUD around the card is up: without it, a hidden card proves nothing.
+    static bool DrivingHudIsUp() {
+        const engine::Transform* parent = Card().transform().parent();
+        return parent != nullptr && parent->gameObject().activeInHierarchy();
+    }
+    // Makes touch the device last used, and gives the hint a frame to notice.
+    void TouchTheScreen() {
+        engine::Input::SetTouches({engine::Input::Touch{}});
+        Frames(1);
+        engine::Input::SetTouches({});
+    }
     static std::string Text(const char* child) {
         engine::Transform* found = Card().transform().Find(child);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
@@ -100,6 +111,23 @@
     Frames(1);
     EXPECT_FALSE(Card().activeInHierarchy());
     EXPECT_TRUE(Hint().dismissed());
+    EXPECT_EQ(engine::prefs::GetInt(keys::kFirstStartHintDone), 1);
+    // A change of device rewords a card that is showing, but must not bring a closed one back.
+    TouchTheScreen();
+    Frames(static_cast<int>(1 / kFrame));
+    EXPECT_TRUE(DrivingHudIsUp());
+    EXPECT_FALSE(Card().activeInHierarchy());
+}
+
+TEST_F(FirstStartHintTest, TheCloseButtonDismissesItOnALaterStepToo) {
+    StartGame();
+    Depart();
+    Tap(std::string(kCard) + "/ButtonNext");
+    EXPECT_FALSE(Hint().dismissed()) << "going on is not dismissing";
+    Tap(std::string(kCard) + "/ButtonClose");
+    Frames(1);
+    EXPECT_FALSE(Card().activeInHierarchy());
+    EXPECT_EQ(engine::prefs::GetInt(keys::kFirstStartHintDone), 1);
 }
 
 TEST_F(FirstStartHintTest, ADismissedHintIsNotShownOnTheNextStart) {
@@ -107,6 +135,7 @@
     engine::prefs::SetInt(keys::kFirstStartHintDone, 1);
     StartGame();
     Depart();
+    ASSERT_TRUE(DrivingHudIsUp()) << "the card would be hidden with the HUD";
     EXPECT_FALSE(Card().activeInHierarchy());
 }
 
@@ -137,5 +166,20 @@
         << "a control bound to nothing is left out";
 }
 
+TEST_F(FirstStartHintTest, AChangeOfDeviceOnALaterStepKeepsTheStep) {
+    StartGame();
+    Depart();
+    Tap(std::string(kCard) + "/ButtonNext");
+    TouchTheScreen();
+    EXPECT_EQ(Text("Title"), "BRAKE");
+    EXPECT_EQ(Text("Counter"), "2 / 3");
+    EXPECT_EQ(Text("Body"), FirstStartHint::Body(1, Device::Touch));
+    // And back to the keyboard, still on the brake step.
+    engine::Input::SetKey("k", true);
+    Frames(1);
+    EXPECT_EQ(Text("Body"), "BRAKE WITH SPACE, RELEASE WITH Q");
+    engine::Input::SetKey("k", false);
+}
+
 }  // namespace
 }  // namespace free_play_testing
